The tests of the alarm save service follow rows into the database only. A save can also go to one text file per day in a chosen folder, and nothing here checks that path, so a mistake there could lose alarms unnoticed.

Please cover text file saves by request, by the daily timer and at start for rows an earlier run left in the journal. The tests should show that rows reach the day's file, that a second save adds to it, and that a folder that cannot be written loses no row and is tried again.

The service takes an AlarmSaveTarget with every request, and that target has two forms: the database, or a folder that holds one text file per day. The opening comment of this test file talks about the log in general, and the checks behind it read stored rows, the journal and the error log. None of them reads a text file. A service that ignored toDatabase and always wrote to msgInfo would therefore satisfy the tests as they stand.

That matters because the service removes rows from the list and from the journal once a save counts as done. If the text path reported success without writing the file, the rows would be gone from both places that protect them. The database path has this promise pinned down, for example by the check that the journal holds no rows after both saves succeed. The text path deserves the same evidence.

Three kinds of save reach the folder by different routes, so I want one test for each. A manual request carries its target as an argument. The daily save takes its target from TimedSaveSettings. The recovery at start uses the configured log, which the header documents as the place for rows of an earlier run. A single manual test would leave the two configured routes open.

For the expected bytes I rely on TextLogFileName and TextLogLine, which alarm_log.h declares, instead of spelling out padded GBK text. The file is GBK with columns padded to 20 bytes, so literals in a UTF-8 source would be hard to read and easy to get wrong. The time column comes from list.timeText, because the saver is documented to write a row's time as the list shows it. This tests the service and leaves the exact line format to tests of that function. I include alarm_log.h directly, since the tests now use its functions by name.

A new day file begins with two header lines, the column titles and the dashes. My helper textRows drops everything up to the second newline and returns the rest. Searching for the newline byte is safe in GBK, because the second byte of a two-byte character is never 0x0A. A missing file reads as empty and gives an empty result, so it fails the comparison and cannot pass by accident. The helper does not check the titles themselves, because their wording is not what these tests are about.

The manual test saves two rows twice into the same folder. After the first save the rest of 20261213.txt must equal the lines for "row 1" and "row 2". After the second save it must equal those two lines followed by two more, which carry later times. If the second save replaced the file, only two lines would remain, and if it repeated the header, extra lines would appear in the middle. Both mistakes break the comparison.

The same test then counts the rows of msgInfo and expects 0. With a service that ignored toDatabase, the count would be 4 and the day file would be missing. I use a plain count through QSqlQuery and not stored(), because a save into text probably never brings the table up to date, and the query behind stored() may want the Console column. A count needs only the table.

The daily test needs a folder that reliably refuses a write. Permission bits are a poor choice, because a test run as root ignores them. A folder that does not exist is also weak, since a writer could reasonably create it. I put a regular file named logs where the folder should be and configure the folder as that path with a trailing slash. No file can be created below a regular file, whoever runs the test.

With the clock moved to 12:00:00 and the target 120000, the tick starts the save and it fails. The test expects a timed result that is not ok, a pending retry, two rows still in the list, and "row 1" and "row 2" in the journal. I do not compare the failure text, because its wording belongs to the file writer. I also leave wentOffline alone here, since the database test before it already covers that flag.

Next the test removes the file, makes a real folder at the same path and moves the clock forward by 60 seconds. The longest retry delay is 30 seconds, so the next tick is certainly late enough. That tick must give an ok result, clear the pending retry, empty the list and leave exactly the two expected lines in the day file. The move does not bring the daily target round again, because 12:00:00 is not after the previous tick. Making the folder calls for QDir, so its header joins the includes.

The recovery test writes one complete journal line, configures a text target with the daily save off, and starts the service. The result must be a Recovery with carried 1 and rows 0, since the list is empty. The file must hold two lines: the carried row with its own time of the evening before, and the notice that one alarm comes from the last run. I check both by content and count, not by order, because the header does not say where the notice stands. Afterwards the journal must read as empty, as it does after a recovery into the database.

All waits go through WaitFor and also require that busy has cleared, so a result is examined only after the service has finished handling it. Each text file lies in the test's own temporary home and disappears with it. The existing tests keep their checks, and the opening comment gains a clause about the day's text file so that it still describes what is covered.

@@ -2,8 +2,10 @@
 // rows removed by seq; a timed save that comes during another waits and is
 // no success until it has run; the rows an earlier run left in the journal
 // go into the log with one row saying how many, also once a server that was
-// away is back; the journal's bound is said.
-
+// away is back; the journal's bound is said. Saves into the day's text file
+// keep the same promises.
+
+#include "alarms/alarm_log.h"
 #include "alarms/alarm_save_service.h"
 #include "alarms/alarm_store.h"
 #include "i18n/message_catalog.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -121,6 +124,19 @@
         QSqlQuery q(dm->database());
         // A failed ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    }
+
+    // Saves into text files: a folder for them, a row as its line, and the rows of kDay's file
+    // (what follows its two header lines).
+    QString textFolder() const { return home.home().rootWithSlash(); }
+    QByteArray textRow(const TAlarmMessage &r) const
+    {
+        return TextLogLine({r.MsgType, r.Device, r.MsgDescription, list.timeText(r)});
+    }
+    QByteArray textRows(const QString &folder) const
+    {
+        const QByteArray all = ReadAll(TextLogFileName(folder, kDay));
+        return all.mid(all.indexOf('\n', all.indexOf('\n') + 1) + 1);
     }
 
     // An empty filter asks for every stored row; the tests index the result by position.
@@ -180,6 +196,28 @@
     EXPECT_EQ(rows[0].Console, QStringLiteral("控制室A"));
     // Once both saves succeed, the journal holds no rows.
     EXPECT_EQ(journalRows(), QStringList());
+}
+
+TEST_F(AlarmSaveServiceTest, SavesIntoAFolderAppendToTheDaysTextFileAndLeaveTheDatabaseAlone)
+{
+    makeService();
+    QByteArray expected;
+    // The second save must add to the file: no row replaced, no header repeated.
+    for (size_t saves = 1; saves <= 2; ++saves) {
+        addRows(2, QStringLiteral("row "));
+        expected += textRow(list.at(0)) + textRow(list.at(1));
+        ASSERT_TRUE(service->request(AlarmSaveKind::Manual, {false, textFolder()}));
+        ASSERT_TRUE(WaitFor([&] { return results.size() == saves && !service->busy(); }));
+        EXPECT_TRUE(results.back().ok()) << results.back().failure.toStdString();
+        EXPECT_FALSE(results.back().target.toDatabase);
+        EXPECT_EQ(results.back().rows, 2);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(textRows(textFolder()), expected);
+    }
+    EXPECT_EQ(journalRows(), QStringList());
+    QSqlQuery q(dm->database());
+    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from msgInfo")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 // The daily save used to call the window's save, which returned at once
@@ -227,6 +265,42 @@
     EXPECT_EQ(errorLog().count(QStringLiteral("Alarm log offline")), 1) << errorLog().toStdString();
 }
 
+TEST_F(AlarmSaveServiceTest, ADailyTextSaveThatCannotWriteKeepsItsRowsAndIsTriedAgain)
+{
+    // A file stands where the folder should be, so nothing can be written below it.
+    const QString path = textFolder() + QStringLiteral("logs");
+    QFile blocker(path);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    makeService();
+    TimedSaveSettings daily;
+    daily.active = true;
+    daily.toDatabase = false;
+    daily.target = QStringLiteral("120000");
+    daily.folder = path + QLatin1Char('/');
+    service->configure(daily);
+    service->start();
+    addRows(2, QStringLiteral("row "));
+    const QByteArray expected = textRow(list.at(0)) + textRow(list.at(1));
+    clock.t = QDateTime(kDay, QTime(12, 0, 0));
+    service->timed().tick();
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 1 && !service->busy(); }));
+    EXPECT_EQ(results[0].kind, AlarmSaveKind::Timed);
+    EXPECT_FALSE(results[0].ok());
+    EXPECT_TRUE(service->timed().retryPending());
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(journalRows(), (QStringList{"row 1", "row 2"}));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(path));
+    clock.t = clock.t.addSecs(60);
+    service->timed().tick();
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 2 && !service->busy(); }));
+    EXPECT_TRUE(results[1].ok()) << results[1].failure.toStdString();
+    EXPECT_FALSE(service->timed().retryPending());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(textRows(daily.folder), expected);
+}
+
 TEST_F(AlarmSaveServiceTest, RowsAKilledRunLeftInTheJournalGoIntoTheLogWithOneRowSayingHowMany)
 {
     QByteArray left;
@@ -279,6 +353,38 @@
     EXPECT_EQ(ReadAll(journalFile()), QByteArray());
 }
 
+TEST_F(AlarmSaveServiceTest, RowsAKilledRunLeftGoIntoTheTextFileWhenThatIsTheConfiguredLog)
+{
+    TAlarmMessage r;
+    r.at = QDateTime(QDate(2026, 12, 12), QTime(23, 0, 0));
+    r.MsgType = QStringLiteral("电源消息");
+    r.Device = QStringLiteral("192.168.1.2");
+    r.MsgDescription = QStringLiteral("left 1");
+    QFile f(journalFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(AlarmJournal::line(r));
+    f.close();
+
+    makeService();
+    TimedSaveSettings text; // no daily save, only where the log is
+    text.toDatabase = false;
+    text.folder = textFolder();
+    service->configure(text);
+    service->start();
+    ASSERT_TRUE(WaitFor([&] { return !results.empty() && !service->busy(); }));
+    EXPECT_EQ(results[0].kind, AlarmSaveKind::Recovery);
+    EXPECT_TRUE(results[0].ok()) << results[0].failure.toStdString();
+    EXPECT_EQ(results[0].carried, 1);
+    EXPECT_EQ(results[0].rows, 0);
+    // The carried row and the notice, which is looked for by its text in the file's encoding.
+    const QByteArray rows = textRows(textFolder());
+    EXPECT_EQ(rows.count('\n'), 2);
+    EXPECT_TRUE(rows.contains(textRow(r)));
+    const QStringList notice{QStringLiteral("1 条告警来自上次运行（退出前未及保存）")};
+    EXPECT_TRUE(rows.contains(TextLogLine(notice).trimmed()));
+    EXPECT_EQ(ReadAll(journalFile()), QByteArray());
+}
+
 TEST_F(AlarmSaveServiceTest, WhileTheServerIsAwayTheRowsStayInTheJournalUntilItIsBack)
 {
     rwtest::PgServer own;
